When the keyboard buffer is full, a further key is thrown away without a sign, and so is a mouse click when the queue of clicks is full. Someone typing ahead while the program is busy cannot tell that input was lost. On a PC the BIOS beeps in this situation. We want the terminal's bell to sound when typed keys or clicks are dropped for lack of room while the text screen is running, at most once for each batch of input handled together. What is kept, and in which order, must stay as it is.

The loop over `events` puts a key into `keys_` only while `keys_.size() < kKeyBufferSize`, and the `if` has no other branch. A mouse press is treated the same way: the comparison of `presses_.size()` with `kKeyBufferSize` is the last term of one long condition, so a full queue looks exactly like a mouse move or an absent mouse. In both cases the input vanishes and nothing records it.

The limit is 256 entries, so it takes a busy program and a user who types ahead or pastes text to reach it. That is also when silence does most harm, because the user assumes the keys will be acted on later. The program follows the PC's keyboard services, and the BIOS beeps when a key finds its buffer full. The terminal's bell is the natural equivalent, since it needs no room on the page and disturbs nothing drawn there.

Raising the limit would only move the point at which input is lost. Overwriting the oldest entries would change which keys the program receives, so I keep both comparisons as they are and remember the overflow in a local `dropped`. After the loop, one call to a file-local `RingBell` reports it. Ringing inside the loop would send one bell per lost key, which turns a large paste into a burst of noise, while a single flag gives one bell for all the events handled in that pass.

Two examples show the difference. With 256 keys waiting, one more key gives `256 < 256`, which is false: today the `if` simply falls through, whereas the new `else` sets `dropped` and the bell sounds once. With 250 keys waiting and ten more in one batch, six are stored and four are lost both before and after the change, but now those four losses together produce one bell. With 250 waiting and six arriving, every key fits and the terminal stays quiet.

The press condition needs care, because only one of its four terms means lack of room. I leave the event kind, `mouse_->Present()` and `!hidden` in the outer `if` and move the size comparison into an inner one. A move, a press from a mouse that is not present, or a press while the page is hidden therefore still does nothing further and does not set the flag. Keys that arrive while `hidden` is true leave the loop body through the existing `continue`, so they do not ring either. That suits them, since the display already shows a notice that the terminal is too small.

The bell must never hold up the event loop, which also moves the serial lines. `RingBell` therefore asks `poll()` with a timeout of zero whether the descriptor can take output, and gives up if it cannot. It writes a single byte and ignores a failure, because a missed bell is not worth reporting. It also returns at once when `isatty` says the descriptor is not a terminal, so a pipe or socket standing in for the keyboard never receives a stray byte.

The display's output otherwise goes through curses, so writing beside it deserves a thought. BEL moves no cursor and changes no cell, so the picture curses keeps of the screen remains right. I ring only when `display_` is set and `Started()`, which keeps the loop silent for anyone using it without a text screen. The byte goes to `terminal_fd_`, the descriptor keys are read from; that is probably open for writing as well, but it still has to be checked for every way the program opens its terminal. If it is read-only, the write fails and the behaviour is what it is today.

A test should run a started display on a pseudo-terminal, fill the key buffer to exactly 256 and find no BEL in the output, then send several more keys in one write and find one BEL if they are read together. It should then take all 256 keys and see that they are the first ones, in order. A matching case for presses, and one with no display that expects no BEL at all, would cover the rest.

@@ -14,6 +14,24 @@
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// Rings the bell of the terminal at `fd`, as the BIOS beeps when a key finds
+// its buffer full. BEL moves no cursor and changes no cell, so it may go past
+// curses. It never blocks: a terminal that takes no output now misses the
+// bell, and anything but a terminal is sent nothing.
+void RingBell(int fd) {
+  if (isatty(fd) == 0) return;
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return;
+  const char bell = '\a';
+  const ssize_t written = write(fd, &bell, 1);
+  (void)written;  // a bell that failed is only a bell missed
+}
+
+}  // namespace
+
 Ticks HostEvents::Deadline(Ticks timeout) const {
   const Ticks now = HostMonotonic();
   Ticks deadline = now;
@@ -152,6 +170,8 @@
   // would act on screens nobody sees, so they are dropped. Ctrl-C still ends
   // the program, as SIGINT does.
   const bool hidden = ScreenHidden();
+  // A key or click found no room: the user hears it, once for all of `events`.
+  bool dropped = false;
   for (const InputEvent& event : events) {
     if (hidden && event.kind == InputEvent::Kind::kKey) {
       if (event.key == key::kCtrlBreak && halt_code_ == 0) halt_code_ = 128 + SIGINT;
@@ -159,7 +179,11 @@
     }
     switch (event.kind) {
       case InputEvent::Kind::kKey:
-        if (keys_.size() < kKeyBufferSize) keys_.push_back({event.key, ++arrivals_});
+        if (keys_.size() < kKeyBufferSize) {
+          keys_.push_back({event.key, ++arrivals_});
+        } else {
+          dropped = true;
+        }
         break;
       case InputEvent::Kind::kMousePress:
       case InputEvent::Kind::kMouseMove: {
@@ -169,14 +193,19 @@
         where.row = std::clamp(where.row, 1, kScreenRows);
         where.column = std::clamp(where.column, 1, kScreenColumns);
         mouse_->MoveTo(where.row, where.column);
-        if (event.kind == InputEvent::Kind::kMousePress && mouse_->Present() && !hidden &&
-            presses_.size() < kKeyBufferSize) {
-          presses_.push_back({where, ++arrivals_});
+        if (event.kind == InputEvent::Kind::kMousePress && mouse_->Present() && !hidden) {
+          if (presses_.size() < kKeyBufferSize) {
+            presses_.push_back({where, ++arrivals_});
+          } else {
+            dropped = true;
+          }
         }
         break;
       }
     }
   }
+  // Without a text screen running the terminal is not the program's to ring.
+  if (dropped && display_ != nullptr && display_->Started()) RingBell(terminal_fd_);
 }
 
 KeyCode HostEvents::TakeKey() {
